When the freshness completion does not match the delivery anchor, the caller gets one mismatch code whether the scope, bundle id, revision or digest differs. Name the first differing part on standard error, without printing recorded values, so the refusal can be diagnosed. The returned code must stay the same.

The completion check joins four comparisons in a single condition: `record_matches_target_scope`, then `same_member` for `bundle_id`, `bundle_revision` and `bundle_digest`. Whichever one fails, the function returns `mismatch()`, and the knowledge of which comparison failed is lost at that point. A completion left behind at an older revision and a completion for another scope therefore look identical, although they probably have different causes.

I could put the detail into the returned error, but that error is a stable code which callers such as the managed target connection probably pass on, so it has to stay as it is. I therefore move the comparisons into a small helper that returns the name of the first part that disagrees, or an empty `std::string_view` when everything agrees. The caller writes that name to `std::clog` and still returns `mismatch()`. Splitting the condition into four branches would also work, but it would repeat the output and the return four times. The order of the comparisons stays the same, and the names are string literals, so the returned view remains valid.

Take a completion with `bundle_revision` 7 and an anchor with 8, equal in everything else. Today the result is only the mismatch code. With the change the code is the same, and standard error also gets "delivery anchor refused: freshness completion differs in bundle_revision". If `bundle_id` and `bundle_digest` both differ, the line names only `bundle_id`, because the helper stops at the first difference. A scope difference is reported as "target scope", since `record_matches_target_scope` returns just a bool and does not say which id differs. The line never contains an id, digest or scope key, so it is safe to keep in a log.

A test should redirect the buffer of `std::clog`, and check both the unchanged code and the reported name for each of the four parts. It should also check that a matching completion produces no such line. Where the service's standard error ends up still has to be checked.

@@ -6,6 +6,8 @@
  * filled result leaves the function.
  */
 #include "delivery/delivery_anchor.h"
+
+#include <iostream>
 
 #include "delivery/delivery_codes.h"
 #include "delivery/scope_keys.h"
@@ -27,6 +29,16 @@
   const JsonValue* y = b.find(name);
   if (x == nullptr || y == nullptr) return x == y;
   return json::json_values_equal(*x, *y);
+}
+
+// Names the first part in which the completion disagrees with the anchor; empty when they agree.
+// Only the name is given, never a recorded value, so that it may be written to a log.
+std::string_view completion_disagreement(const JsonValue& completion, const JsonValue& anchor) {
+  if (!record_matches_target_scope(completion, anchor)) return "target scope";
+  for (const std::string_view name : {"bundle_id", "bundle_revision", "bundle_digest"}) {
+    if (!same_member(completion, anchor, name)) return name;
+  }
+  return {};
 }
 
 // Returns a copy, so the resolved anchor does not point into the journal's document.
@@ -69,10 +81,9 @@
       *TRY(find_journal_section_entry(document, "managed_online_freshness_completions", scope_key));
   // The completion must belong to the anchor's scope and name the same bundle by id, revision and
   // digest. One recorded for revision 7 does not vouch for an anchor at revision 8.
-  if (!record_matches_target_scope(completion, anchor) ||
-      !same_member(completion, anchor, "bundle_id") ||
-      !same_member(completion, anchor, "bundle_revision") ||
-      !same_member(completion, anchor, "bundle_digest")) {
+  if (const std::string_view part = completion_disagreement(completion, anchor); !part.empty()) {
+    // The code does not tell which part differs, so the diagnostic line does.
+    std::clog << "delivery anchor refused: freshness completion differs in " << part << '\n';
     return mismatch();
   }
   std::string material_digest = TRY(text_of(anchor, "target_material_digest"));
